The label database tests exercise a table with all of its slots and a table with no slot at all, but nothing in between. An application may supply its own table and leave out the operations it does not need, so a wrapper that tests the wrong slot for null would pass today and crash or refuse in use. The tests should show that each wrapper depends on its own slot alone, including the query, size, create and destroy slots. They should also show that a deleted database without slots is refused as a bad handle.

The tests look at the operations table from two extremes. EveryWrapperPassesItsArgumentsToItsSlotAndReturnsItsResult runs each wrapper case against the fixture's database, whose table answers every call. MissingSlotsAreNotSupportedInsteadOfCalled uses sparse, a value-initialized table in which each of the 29 pointers is null. A real application is likely to sit between these two, because the header allows any slot to be null and promises ZU_Status_NOT_SUPPORTED from that slot's wrapper, or a null result in the case of Query_Next.

The gap is one of correlation. In both existing tables all slots are in the same state, so testing one slot for null gives the same answer as testing any other. A wrapper that tests one member and then calls another is therefore indistinguishable from a correct one. Such a slip is easy to make in a long row of similar wrappers, and the compiler does not object to it.

Take ZU_Router_Database_Reg_E, slot 1, and suppose it tests del_e, slot 2, before calling reg_e. Under the present checks the full table gives 101, which is the expected 100 plus the slot number, and the empty table gives ZU_Status_NOT_SUPPORTED, which is 57. Both pass. With only slot 2 taken away, the same wrapper answers 57 where the check wants 101, and it fails under the name Reg_E inside the trace "without Del_E". With only slot 1 taken away, it would call a null pointer, which is the crash an application would meet.

So I want a sweep: for each wrapper case, build the fake table without that case's slot, create a database over it and run all the cases. The case whose slot is missing must return ZU_Status_NOT_SUPPORTED without any fake being entered. Each of the others must still return 100 plus its slot number, with its own arguments and the private data of that database. This states the rule in both directions, whereas the empty table only states one.

To take a slot away I go by its number and not by its member name. The fakes already record the slot number, the cases already carry it, and the static assertion already fixes the size of the structure at 29 function pointers. Copying a null pointer over the right position therefore needs no new column in the list of cases. Naming the member in each case would also work, but it would touch every case to repeat what the number already says. The cost is that the helpers rely on the table consisting of nothing but pointers, so the comment at the assertion should say so.

The mirror image is worth having too: a table that holds one slot and nothing else. It shows that a wrapper needs none of the others, including size, create and destroy, which the first sweep always leaves in place. Creating such a database must run no recorded slot, and the one wrapper must still receive what router_database_private_data reports for the database. I take the expected area from that function here because no create slot has recorded it.

The check of a single case is now needed in several tests, so I move it into expect_reaches_slot. It keeps the four comparisons that exist today, and it keeps clearing the last call so that stale data cannot match. It also gains a count, because a wrapper that enters its slot twice passes today: the test only compares the last call. The counterpart, expect_reaches_no_slot, takes over the loop body in BadHandlesReachNoSlot with the same two comparisons, and it takes the expected refusal as a parameter since that test wants ZU_Status_INVALID_HANDLE.

The three query slots need separate tests because their wrappers do not fit the case structure. Without the open slot, the wrapper must answer ZU_Status_NOT_SUPPORTED and leave a null handle. I start the handle at null there, as the existing test of the empty table does, because I have not confirmed that the wrapper clears the output on this path.

Without the next slot, the header promises a null result, since that wrapper has no status to return. Nothing tests this so far, because the empty table cannot open a query in the first place. Here the open succeeds through slot 24, next gives null with the call count unchanged, and the handle must still close with 126. That last step matters: a caller who reads null as "exhausted" goes on to close the query, and the close must still work.

Without the close slot, open and next work as usual and close returns ZU_Status_NOT_SUPPORTED. Whether the handle stays live afterwards is not something the header settles, so I leave it unchecked instead of turning today's behaviour into a promise. The test says so in a comment, otherwise the omission would look like an oversight.

Size, create and destroy have no wrappers of their own, but create and delete depend on them. With size missing, slot 11 must still run with the configuration, and the wrappers must still work on whatever area it received. With create missing, size must still be asked, and the reported 48 bytes must be writable. I set create_result to ZU_Status_PORT_ERROR in that test, so any status taken from a create slot that should not exist would show up as a failed create.

With destroy missing, delete must return 0, run nothing and give the block back. I compare live_object_blocks before and after, as the failed-create test does, and a second delete must be refused. The same block comparison suits the empty table, where size and create are missing as well. There I also call every wrapper once more after the delete: the answer must change from 57 to ZU_Status_INVALID_HANDLE, which is 33. That pins the order of the two checks, because a dead handle must not be judged by its table.

The new fixture tests run with the fixture's own database alive beside the partial one. I use that in the first sweep: after each round, the wrapper that was just refused must still reach its slot through database_, with area_ as its private data. A table remembered per process instead of per database would fail at this point. Each local table must outlive the database made over it, since the query handle carries a pointer to the table itself and not a copy, so every test deletes its partial database before the table goes out of scope.

No library code changes, and the expectations rest on the header's text or on what the tests already establish. The sweeps cost 23 small databases each and 23 calls per database, all against fakes that only store their arguments, so I see no reason to sample the slots instead of covering them all. The existing comparisons all remain, some of them now inside the shared helpers.

@@ -1,6 +1,8 @@
 // The label database object and its wrappers, over a recording table: every
 // wrapper reaches its slot with the private data and its arguments
 // unchanged and returns the slot's result; bad handles never reach a slot.
+// Tables with some slots missing show that each wrapper depends on its own
+// slot and on no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,9 +20,20 @@
 namespace {
 
 // Slots are numbered 0 to 28 by the fakes below. Adding or removing one stops the build here, a
-// reminder to extend kFakeTable and wrapper_cases along with it.
-static_assert(sizeof(zu_router_database_operations_structure) == 29 * sizeof(void (*)()),
+// reminder to extend kFakeTable and wrapper_cases along with it. The helpers that take slots away
+// also count on the table being nothing but these pointers.
+using AnySlot = void (*)();
+static_assert(sizeof(zu_router_database_operations_structure) == 29 * sizeof(AnySlot),
               "the table has 29 slots");
+
+// The slots that no wrapper case covers, for the tests that take them away one at a time.
+constexpr int kSizeSlot = 0;
+constexpr int kCreateSlot = 11;
+constexpr int kDestroySlot = 12;
+constexpr int kQueryOpenSlot = 24;
+constexpr int kQueryNextSlot = 25;
+constexpr int kQueryCloseSlot = 26;
+
 // The null pointer is never followed, because sizeof does not evaluate its operand.
 static_assert(sizeof(((zu_router_query_result *)nullptr)->destination) == sizeof(void *),
               "destinations are pointer-width");
@@ -217,6 +230,27 @@
     fake_extended_routine,
 };
 
+// Where a slot starts, in bytes from the start of the table. The slots differ in type, so the
+// helpers below copy them as bytes.
+size_t slot_offset(int slot) { return static_cast<size_t>(slot) * sizeof(AnySlot); }
+
+// kFakeTable with one slot null and the other 28 in place.
+zu_router_database_operations_structure table_without(int slot) {
+  zu_router_database_operations_structure table = kFakeTable;
+  const AnySlot none = nullptr;
+  std::memcpy(reinterpret_cast<unsigned char *>(&table) + slot_offset(slot), &none, sizeof(none));
+  return table;
+}
+
+// The opposite: one slot of kFakeTable and 28 null ones.
+zu_router_database_operations_structure table_with_only(int slot) {
+  zu_router_database_operations_structure table{};
+  std::memcpy(reinterpret_cast<unsigned char *>(&table) + slot_offset(slot),
+              reinterpret_cast<const unsigned char *>(&kFakeTable) + slot_offset(slot),
+              sizeof(AnySlot));
+  return table;
+}
+
 // Creates a fresh database over kFakeTable for each test, with a Recorder of its own. After SetUp
 // the last recorded call is slot 11, which the first test relies on.
 class DatabaseInterfaceTest : public testing::Test {
@@ -239,6 +273,15 @@
       EXPECT_EQ(ZU_Router_Database_Delete(database_), 0u);
     }
     recorder = nullptr;
+  }
+
+  // Makes a further database, beside the fixture's own, over a table of the test's choice. The
+  // database keeps a pointer to the table, so the test must delete it before the table goes.
+  ZU_Router_Database_Type create_over(const zu_router_database_operations_structure &table) {
+    ZU_Status status = 99;
+    ZU_Router_Database_Type made = ZU_Router_Database_Create(&table, &configuration_, &status);
+    EXPECT_EQ(status, 0u);
+    return made;
   }
 
   Recorder recorder_;
@@ -353,17 +396,85 @@
   };
 }
 
+// Makes the call of one case and checks that it entered its slot once, with the given private data
+// and the case's arguments.
+void expect_reaches_slot(const WrapperCase &c, ZU_Router_Database_Type database, void *area) {
+  // Clears the previous call, so that a wrapper which reaches no slot fails instead of matching
+  // stale data.
+  recorder->last = Call{};
+  const int before = recorder->calls;
+  // The status must come back as the slot gave it, such as 119 for Register_Protocol in slot 19.
+  EXPECT_EQ(c.call(database), 100u + static_cast<ZU_Status>(c.slot));
+  EXPECT_EQ(recorder->calls, before + 1);
+  EXPECT_EQ(recorder->last.slot, c.slot);
+  EXPECT_EQ(recorder->last.area, area);
+  EXPECT_EQ(recorder->last.arguments, c.arguments);
+}
+
+// Makes the call of one case and checks that the wrapper refused it by itself. The count is read
+// for each case, so an unexpected slot call is reported under the wrapper that made it.
+void expect_reaches_no_slot(const WrapperCase &c, ZU_Router_Database_Type database,
+                            ZU_Status refusal) {
+  const int before = recorder->calls;
+  EXPECT_EQ(c.call(database), refusal);
+  EXPECT_EQ(recorder->calls, before);
+}
+
 TEST_F(DatabaseInterfaceTest, EveryWrapperPassesItsArgumentsToItsSlotAndReturnsItsResult) {
   for (const WrapperCase &c : wrapper_cases()) {
     SCOPED_TRACE(c.name);
-    // Clears the previous call, so that a wrapper which reaches no slot fails instead of matching
-    // stale data.
-    recorder_.last = Call{};
-    // The status must come back as the slot gave it, such as 119 for Register_Protocol in slot 19.
-    EXPECT_EQ(c.call(database_), 100u + static_cast<ZU_Status>(c.slot));
-    EXPECT_EQ(recorder_.last.slot, c.slot);
-    EXPECT_EQ(recorder_.last.area, area_);
-    EXPECT_EQ(recorder_.last.arguments, c.arguments);
+    expect_reaches_slot(c, database_, area_);
+  }
+}
+
+// A wrapper that tests one slot for null and calls another passes with a full table and with an
+// empty one. It fails here, either in the round of the slot it tests or in that of the slot it
+// calls.
+TEST_F(DatabaseInterfaceTest, AMissingSlotStopsItsOwnWrapperAndNoOther) {
+  const std::vector<WrapperCase> cases = wrapper_cases();
+  for (const WrapperCase &missing : cases) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
+    const zu_router_database_operations_structure table = table_without(missing.slot);
+    ZU_Router_Database_Type partial = create_over(table);
+    ASSERT_NE(partial, nullptr);
+    void *area = recorder_.last.area;
+    EXPECT_NE(area, area_);
+    for (const WrapperCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.slot == missing.slot) {
+        expect_reaches_no_slot(c, partial, ZU_Status_NOT_SUPPORTED);
+      } else {
+        expect_reaches_slot(c, partial, area);
+      }
+    }
+    // The fixture's database has the whole table and must not notice its neighbour's gap.
+    expect_reaches_slot(missing, database_, area_);
+    EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+  }
+}
+
+// The table of an application that needs a single operation. Size, create and destroy are missing
+// too, so the wrapper may rely on none of them.
+TEST_F(DatabaseInterfaceTest, ALoneSlotServesItsWrapperWithoutTheOthers) {
+  const std::vector<WrapperCase> cases = wrapper_cases();
+  for (const WrapperCase &alone : cases) {
+    SCOPED_TRACE(std::string("only ") + alone.name);
+    const zu_router_database_operations_structure table = table_with_only(alone.slot);
+    const int before = recorder_.calls;
+    ZU_Router_Database_Type partial = create_over(table);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(recorder_.calls, before);
+    // No create slot has recorded the private data, so the library is asked for it.
+    void *area = qor_internal::router_database_private_data(partial);
+    for (const WrapperCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.slot == alone.slot) {
+        expect_reaches_slot(c, partial, area);
+      } else {
+        expect_reaches_no_slot(c, partial, ZU_Status_NOT_SUPPORTED);
+      }
+    }
+    EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
   }
 }
 
@@ -380,11 +491,7 @@
   for (ZU_Router_Database_Type bad : {static_cast<ZU_Router_Database_Type>(nullptr), deleted}) {
     for (const WrapperCase &c : wrapper_cases()) {
       SCOPED_TRACE(c.name);
-      // Read again for each case, so an unexpected slot call is reported under the wrapper that
-      // made it.
-      const int before = recorder_.calls;
-      EXPECT_EQ(c.call(bad), ZU_Status_INVALID_HANDLE);
-      EXPECT_EQ(recorder_.calls, before);
+      expect_reaches_no_slot(c, bad, ZU_Status_INVALID_HANDLE);
     }
     // Starts non-null to show that the wrapper itself clears the output when it refuses the
     // handle.
@@ -433,6 +540,51 @@
   EXPECT_EQ(recorder_.calls, before);
 }
 
+TEST_F(DatabaseInterfaceTest, AMissingOpenSlotMakesNoHandle) {
+  const zu_router_database_operations_structure table = table_without(kQueryOpenSlot);
+  ZU_Router_Database_Type partial = create_over(table);
+  ASSERT_NE(partial, nullptr);
+  ZU_Router_Database_Query_Type query = nullptr;
+  const int before = recorder_.calls;
+  EXPECT_EQ(ZU_Router_Database_Query_Open(partial, nullptr, 2, &query), ZU_Status_NOT_SUPPORTED);
+  EXPECT_EQ(query, nullptr);
+  EXPECT_EQ(recorder_.calls, before);
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+}
+
+// Next has no status to return, so a missing slot looks like a query without results. The caller
+// then closes the query as usual, and that must still work.
+TEST_F(DatabaseInterfaceTest, AMissingNextSlotGivesNoResultAndAQueryThatCloses) {
+  const zu_router_database_operations_structure table = table_without(kQueryNextSlot);
+  ZU_Router_Database_Type partial = create_over(table);
+  ASSERT_NE(partial, nullptr);
+  ZU_Router_Database_Query_Type query = nullptr;
+  ASSERT_EQ(ZU_Router_Database_Query_Open(partial, nullptr, 2, &query), 0u);
+  ASSERT_EQ(query, &recorder_.query);
+  EXPECT_EQ(query->operations, &table);
+  const int before = recorder_.calls;
+  EXPECT_EQ(ZU_Router_Database_Query_Next(query), nullptr);
+  EXPECT_EQ(recorder_.calls, before);
+  EXPECT_EQ(ZU_Router_Database_Query_Close(query), 126u);
+  EXPECT_EQ(recorder_.last.slot, kQueryCloseSlot);
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+}
+
+// Whether the handle outlives the refused close is not promised, so it is not checked.
+TEST_F(DatabaseInterfaceTest, AMissingCloseSlotIsNotSupportedWhileOpenAndNextWork) {
+  const zu_router_database_operations_structure table = table_without(kQueryCloseSlot);
+  ZU_Router_Database_Type partial = create_over(table);
+  ASSERT_NE(partial, nullptr);
+  ZU_Router_Database_Query_Type query = nullptr;
+  ASSERT_EQ(ZU_Router_Database_Query_Open(partial, nullptr, 2, &query), 0u);
+  ASSERT_EQ(query, &recorder_.query);
+  EXPECT_EQ(ZU_Router_Database_Query_Next(query), &recorder_.result);
+  const int before = recorder_.calls;
+  EXPECT_EQ(ZU_Router_Database_Query_Close(query), ZU_Status_NOT_SUPPORTED);
+  EXPECT_EQ(recorder_.calls, before);
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+}
+
 TEST_F(DatabaseInterfaceTest, AFailedOpenLeavesNoHandle) {
   for (ZU_Status failure : {ZU_Status_NOT_FOUND, ZU_Status_INVALID_PARAMETER, ZU_Status_NO_MEMORY}) {
     recorder_.open_result = failure;
@@ -455,6 +607,44 @@
   EXPECT_EQ(recorder_.calls, before) << "a query nobody could close is never opened";
 }
 
+TEST_F(DatabaseInterfaceTest, AMissingSizeSlotLeavesTheRestOfTheTableInUse) {
+  // SetUp's create has already set this field.
+  recorder_.size_configuration = nullptr;
+  const zu_router_database_operations_structure table = table_without(kSizeSlot);
+  ZU_Router_Database_Type partial = create_over(table);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(recorder_.size_configuration, nullptr);
+  EXPECT_EQ(recorder_.last.slot, kCreateSlot);
+  EXPECT_EQ(recorder_.last.arguments, std::vector<uintptr_t>{word(&configuration_)});
+  void *area = recorder_.last.area;
+  EXPECT_EQ(qor_internal::router_database_private_data(partial), area);
+  for (const WrapperCase &c : wrapper_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_reaches_slot(c, partial, area);
+  }
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+  EXPECT_EQ(recorder_.last.slot, kDestroySlot);
+  EXPECT_EQ(recorder_.last.area, area);
+}
+
+TEST_F(DatabaseInterfaceTest, AMissingCreateSlotStillGivesThePrivateDataThatSizeAsksFor) {
+  recorder_.size_configuration = nullptr;
+  // Would fail the create if the slot ran after all.
+  recorder_.create_result = ZU_Status_PORT_ERROR;
+  const zu_router_database_operations_structure table = table_without(kCreateSlot);
+  const int before = recorder_.calls;
+  ZU_Router_Database_Type partial = create_over(table);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(recorder_.size_configuration, &configuration_);
+  EXPECT_EQ(recorder_.calls, before);
+  void *area = qor_internal::router_database_private_data(partial);
+  ASSERT_NE(area, nullptr);
+  std::memset(area, 0xA5, kFakePrivate);
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+  EXPECT_EQ(recorder_.last.slot, kDestroySlot);
+  EXPECT_EQ(recorder_.last.area, area);
+}
+
 TEST_F(DatabaseInterfaceTest, DeleteReturnsZeroWhateverTheImplementationReports) {
   // The implementation fails its destroy, yet the object goes all the same. The caller gets 0 and
   // has nothing left to retry.
@@ -466,6 +656,18 @@
   EXPECT_EQ(ZU_Router_Database_Delete(database_), ZU_Status_INVALID_HANDLE);
   // Keeps TearDown from deleting the handle again.
   database_ = nullptr;
+}
+
+TEST_F(DatabaseInterfaceTest, AMissingDestroySlotStillEndsTheDatabase) {
+  const size_t blocks = qor_internal::live_object_blocks();
+  const zu_router_database_operations_structure table = table_without(kDestroySlot);
+  ZU_Router_Database_Type partial = create_over(table);
+  ASSERT_NE(partial, nullptr);
+  const int before = recorder_.calls;
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), 0u);
+  EXPECT_EQ(qor_internal::live_object_blocks(), blocks);
+  EXPECT_EQ(ZU_Router_Database_Delete(partial), ZU_Status_INVALID_HANDLE);
+  EXPECT_EQ(recorder_.calls, before);
 }
 
 TEST(DatabaseCreate, AFailedCreateFreesTheObjectAndReportsTheImplementationsStatus) {
@@ -495,6 +697,7 @@
   // The database must still be created and deleted with status 0, and it accepts a null
   // configuration.
   zu_router_database_operations_structure sparse{};  // no slot at all
+  const size_t blocks = qor_internal::live_object_blocks();
   ZU_Status status = 99;
   ZU_Router_Database_Type database = ZU_Router_Database_Create(&sparse, nullptr, &status);
   ASSERT_NE(database, nullptr);
@@ -508,6 +711,13 @@
   EXPECT_EQ(ZU_Router_Database_Query_Open(database, nullptr, 2, &query), ZU_Status_NOT_SUPPORTED);
   EXPECT_EQ(query, nullptr);
   EXPECT_EQ(ZU_Router_Database_Delete(database), 0u);
+  EXPECT_EQ(qor_internal::live_object_blocks(), blocks);
+  // The handle is judged before the slot, so the same calls now report a bad handle and no longer
+  // a missing operation.
+  for (const WrapperCase &c : wrapper_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(database), ZU_Status_INVALID_HANDLE);
+  }
 }
 
 // The empty table above accepts a null configuration, so this refusal belongs to the reference
